The tests for the locale specifier converters almost always run against a cached registry and pass no registry path. Only the file-name and code-set converters are ever given one. If another converter dropped that argument, or read the registry file differently from the cache, nothing would fail.

Run the existing case tables for file names, normalised forms, code sets and message directories against a registry found by the search, one that only the caller names, and a cached one. Also check that every converter taking a registry path uses it when nothing is cached, and ignores it once a registry is cached.

The converter tests I am looking at share one habit: the registry argument is `nullptr`. `FileNames` calls `gl_lc_spec2lc_fname` that way, `NormalisedForms` does the same with `gl_lc_spec2lc_norm`, and `CodesetOfSpecifiersAndNames` and `MessageDirectories` follow suit. All four are `TEST_F` tests on `SpecifierTest`, which caches its registry before the test body runs. Every code set in these tables is therefore resolved from the in-memory list, and the registry parameter of the converters has no influence on the result.

That matters because the parameter is part of the public contract. The converters' header says that a registry argument names a file opened as given, that null means the path search, and that the cache answers instead once `gl_cache_registry` has run. These are three different routes to a number. A converter that accepted the parameter and then passed null to its lookup would still pass all four tables.

The uncached route is also a different piece of work from the cached one. It scans the registry text entry by entry for one name, whereas the cache holds a list that was read completely beforehand. A long specifier needs a lookup for each entry, so a single conversion may read the file several times. I want the accepted and the rejected specifiers in the tables to come out the same on every route, including the error code and the untouched output buffer that `check_call` verifies for a refused text.

The natural tool is a value-parameterised fixture. The lookup tests already have a `Mode` enumeration and a `mode_name` function for this very distinction, so I reuse both instead of inventing a second vocabulary. The new fixture, `CodesetSourceTest`, derives from `SpecifierTest` and starts from the same registry text. Its `SetUp` then arranges which source is able to answer.

The arrangement has to make the wrong source fail, otherwise the modes prove little. For `kCachedList` I remove the registry file, so only the cache can answer. For `kSearch` I free the cache and leave the file in the installation. For `kExplicitPath` I free the cache and also rename the file to a place that the search does not visit. In that last mode, a converter that loses the path finds no registry at all, and the accepted specifiers in its table fail at once.

I leave `kBuiltIn` out on purpose. The specifier tests add a few names of their own to the generated registry, and the built-in table does not contain them, so some rows would need different expectations in that mode. The lookup tests already exercise that table by name, and splitting the expectations here would only blur what these tables say.

I considered looping over the sources inside each test body instead. That would repeat the freeing, renaming and re-caching in four places, and a failure would need an additional trace to say which source was active. With the parameterised fixture the source appears in the test name, and each body changes only in its first line and in the argument it passes. The expected values in the tables stay exactly as they are.

I pick these four tables because their results contain the code-set number itself, as four hex digits, as decimal text or as the return value. The conversions between short and long forms and the category extraction repeat the specifier's text instead, so the source of the number decides only whether they accept the specifier. For them a focused check of the registry argument is enough, and rerunning their tables would add little.

That focused check is a second test, driven by a small table of every converter that produces text and takes a registry. They all receive `en_us.private-set`, and `private-set` is listed only in a separate file, with the number 4660. Three of these functions already have the signature the table needs. The other three take an additional directory or category argument, so short lambdas without captures adapt them. `gl_lc_spec2cs_num` returns its number directly, so the helper `convert_private_set` calls it separately.

The expected values are easy to derive. 4660 is 0x1234, so with the private file named and nothing cached, the file name is `en_us/1234.lco`, the message directory is `en_us/1234` and the normalised form is `en_US.4660`. The short form and the `GL_CTYPE` entry are the specifier as written, and the long form repeats it under all six keywords. Without the private file, each text converter must answer -1 with error 7 and leave its buffer alone, and the code-set function must return `kNone` with the same error.

The order of the four steps carries the argument. `SpecifierTest` has already cached the installed registry, so naming the private file first must fail, because the cache answers and does not know the name. After `gl_free_registry_cache` the same call must succeed. A null registry must then fail again, since the search finds the installed file. Finally the private file is cached and the converters receive `/nonexistent/registry`, which must succeed because that path is not opened.

As a contrast on existing input, take `gl_lc_spec2cs_num(nullptr, "en_us.819", nullptr)`. Today it is evaluated once, against the cache, and must give 819. With the new fixture it runs three times: against the cache with the file gone, against the file found by the search, and against the renamed file passed as a path. All three must give 819, and `en_us.nosuch` must give `kNone` each time.

One case I leave out deliberately is the error code of a converter whose named registry cannot be opened. The header's general list gives 15 for such a file, but the description of `gl_lc_spec2lc_fname` mentions only error 7. Which of the two a converter stores would still have to be checked in the implementation, and I do not want a test to settle that question by accident.

No production code changes here, and the expectations rest on the documented contract and on results the tables already demand. The visible side effect is in the test names: the four table tests move from `SpecifierTest` to `Registry/CodesetSourceTest` and appear once per source. The uncached runs read a small text file for each lookup, which is probably negligible for tables of this size. `SpecifierTest` itself is unchanged, so other tests built on it keep their cached registry.

@@ -460,6 +460,36 @@
     }
     std::string registry_path_;
 };
+
+// The converters whose results hold the code-set number, run against each
+// source of it. Only the source under test can answer, except that the search
+// finds the installed file. The built-in table is no source here: it lacks the
+// extra names.
+class CodesetSourceTest : public SpecifierTest, public ::testing::WithParamInterface<Mode> {
+  protected:
+    void SetUp() override {
+        SpecifierTest::SetUp();
+        if (GetParam() == Mode::kCachedList) {
+            remove(registry_path_);  // the cache answers now
+            return;
+        }
+        gl_free_registry_cache();
+        if (GetParam() == Mode::kExplicitPath) {
+            // Somewhere the search would not look.
+            const std::string elsewhere = (install_.dir.path() / "elsewhere").string();
+            std::filesystem::rename(registry_path_, elsewhere);
+            registry_path_ = elsewhere;
+        }
+    }
+    // The registry argument for the converters.
+    const char *registry() const {
+        return GetParam() == Mode::kExplicitPath ? registry_path_.c_str() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, CodesetSourceTest,
+                         ::testing::Values(Mode::kSearch, Mode::kExplicitPath, Mode::kCachedList),
+                         mode_name);
 
 constexpr char kCanary = '\x5A';
 constexpr std::size_t kGuard = 16;
@@ -561,14 +591,75 @@
     {"GL_CTYPE = en_us.819 ; GL_ALL = en_us.819", nullptr, nullptr},
 };
 
-TEST_F(SpecifierTest, FileNames) {
+TEST_P(CodesetSourceTest, FileNames) {
     for (const FileNameCase &c : kFileNameCases) {
         const std::size_t dir_len = c.dir == nullptr ? 0 : std::strlen(c.dir);
         Output out(GL_LC_FNAME_SIZE(dir_len));
         int error = kUntouched;
-        int rc = gl_lc_spec2lc_fname(&error, c.spec, out.data(), nullptr, c.dir);
+        int rc = gl_lc_spec2lc_fname(&error, c.spec, out.data(), registry(), c.dir);
         check_call(c.spec, rc, out, error, c.expected);
     }
+}
+
+// The converters that write a text and take a registry, for one specifier
+// whose code set only a private registry lists.
+struct PrivateSetCase {
+    const char *label;
+    std::size_t size;
+    int (*convert)(void *err, const char *spec, char *out, const char *registry);
+    const char *expected;  // with private-set registered as 4660
+};
+
+const PrivateSetCase kPrivateSetCases[] = {
+    {"file name", GL_LC_FNAME_SIZE(0),
+     [](void *err, const char *spec, char *out, const char *registry) {
+         return gl_lc_spec2lc_fname(err, spec, out, registry, nullptr);
+     },
+     "en_us/1234.lco"},
+    {"message directory", GL_LC_MSG_DNAME_SIZE,
+     [](void *err, const char *spec, char *out, const char *registry) {
+         return gl_lc_spec2msg_dname(err, spec, out, registry, nullptr);
+     },
+     "en_us/1234"},
+    {"normalised form", GL_LC_NORM_SIZE, gl_lc_spec2lc_norm, "en_US.4660"},
+    {"long form", GL_LC_LONG_SIZE, gl_lc_short2lc_long,
+     "GL_CTYPE = en_us.private-set ; GL_COLLATE = en_us.private-set ; "
+     "GL_NUMERIC = en_us.private-set ; GL_MONETARY = en_us.private-set ; "
+     "GL_TIME = en_us.private-set ; GL_MESSAGES = en_us.private-set"},
+    {"short form", GL_LC_SHORT_SIZE, gl_lc_spec2lc_short, "en_us.private-set"},
+    {"GL_CTYPE entry", GL_LC_SHORT_SIZE,
+     [](void *err, const char *spec, char *out, const char *registry) {
+         return gl_lc_spec2category(err, spec, 2, out, registry);
+     },
+     "en_us.private-set"},
+};
+
+// Calls every converter with the private specifier; known: whether its code
+// set must be found.
+void convert_private_set(const char *label, const char *registry, bool known) {
+    SCOPED_TRACE(label);
+    for (const PrivateSetCase &c : kPrivateSetCases) {
+        Output out(c.size);
+        int error = kUntouched;
+        int rc = c.convert(&error, "en_us.private-set", out.data(), registry);
+        check_call(c.label, rc, out, error, known ? c.expected : nullptr);
+    }
+    int error = kUntouched;
+    EXPECT_EQ(gl_lc_spec2cs_num(&error, "en_us.private-set", registry), known ? 4660 : kNone);
+    EXPECT_EQ(error, known ? kUntouched : 7);
+}
+
+TEST_F(SpecifierTest, ConvertersReadTheNamedRegistryUnlessOneIsCached) {
+    const std::string other = write("other/registry", "private-set 4660\n");
+    // The installed registry is cached: the named file is not consulted.
+    convert_private_set("named file, installed registry cached", other.c_str(), false);
+    gl_free_registry_cache();
+    convert_private_set("named file, nothing cached", other.c_str(), true);
+    convert_private_set("path search, nothing cached", nullptr, false);
+    int error = kUntouched;
+    gl_cache_registry(&error, other.c_str());
+    ASSERT_EQ(error, kUntouched);
+    convert_private_set("missing file, private registry cached", "/nonexistent/registry", true);
 }
 
 TEST_F(SpecifierTest, ExplicitRegistryPathReachesTheLookups) {
@@ -621,11 +712,11 @@
     {"utf8", nullptr},
 };
 
-TEST_F(SpecifierTest, NormalisedForms) {
+TEST_P(CodesetSourceTest, NormalisedForms) {
     for (const NormCase &c : kNormCases) {
         Output out(GL_LC_NORM_SIZE);
         int error = kUntouched;
-        int rc = gl_lc_spec2lc_norm(&error, c.spec, out.data(), nullptr);
+        int rc = gl_lc_spec2lc_norm(&error, c.spec, out.data(), registry());
         check_call(c.spec, rc, out, error, c.expected);
     }
 }
@@ -636,7 +727,7 @@
     int error;
 };
 
-TEST_F(SpecifierTest, CodesetOfSpecifiersAndNames) {
+TEST_P(CodesetSourceTest, CodesetOfSpecifiersAndNames) {
     const std::string over_long = "819" + std::string(300, ' ');
     const CodesetCase cases[] = {
         {"en_us.819", 819, kUntouched},
@@ -659,14 +750,14 @@
     };
     for (const CodesetCase &c : cases) {
         int error = kUntouched;
-        EXPECT_EQ(gl_lc_spec2cs_num(&error, c.spec, nullptr), c.number) << c.spec;
+        EXPECT_EQ(gl_lc_spec2cs_num(&error, c.spec, registry()), c.number) << c.spec;
         EXPECT_EQ(error, c.error) << c.spec;
     }
-    EXPECT_EQ(gl_lc_spec2cs_num(nullptr, "en_us.nosuch", nullptr), kNone);
-    EXPECT_EQ(gl_lc_spec2cs_num(nullptr, "en_us.819", nullptr), 819);
-}
-
-TEST_F(SpecifierTest, MessageDirectories) {
+    EXPECT_EQ(gl_lc_spec2cs_num(nullptr, "en_us.nosuch", registry()), kNone);
+    EXPECT_EQ(gl_lc_spec2cs_num(nullptr, "en_us.819", registry()), 819);
+}
+
+TEST_P(CodesetSourceTest, MessageDirectories) {
     const NormCase cases[] = {
         {"de_DE.819@euro", "de_de/0333"},
         {"en_us.utf8", "en_us/e01c"},
@@ -679,7 +770,7 @@
         for (const char *dir : {static_cast<const char *>(nullptr), "/some/prefix"}) {
             Output out(GL_LC_MSG_DNAME_SIZE);
             int error = kUntouched;
-            int rc = gl_lc_spec2msg_dname(&error, c.spec, out.data(), nullptr, dir);
+            int rc = gl_lc_spec2msg_dname(&error, c.spec, out.data(), registry(), dir);
             check_call(c.spec, rc, out, error, c.expected);
         }
     }
